NewRouter mixes the order in which the router is assembled with the details of each part. The refusal handlers, the login and own-account routes and the profiling gate are all written inline. Seven project handler sets in a row each repeat the same test for the form gate. This makes the registration order hard to follow, and a new project set could easily miss the gate test. Please restructure it so that NewRouter reads as an outline of these parts, with one gate test for the project sets. Routes, their order, step names, body limits and replies must stay exactly as they are.

NewRouter has two jobs at the moment. It decides the order in which things are installed on the router, and it also contains the bodies of many of those things. The order is what a maintainer usually needs to check, because Routes() reports routes in registration order. That order is hard to see while lambdas for a 414 reply, a busy reply and an ended session stand between the calls.

The clearest repetition is in the project sets. Seven handler sets, from deps.project to deps.project_stage_target, each have their own three-line block that tests the set and deps.form_gate together. The comment above them states the rule that none of these routes can exist without the gate. The code then has to restate that rule for each set. Someone who adds an eighth project set has to remember the second half of the condition, because nothing in the structure supplies it.

I want to move these parts into small functions in the unnamed namespace that already holds HeavyTurnStep, and to leave one call for each part in NewRouter. HeavyTurnStep is a good precedent: it gives a step a name and a comment of its own, and the place that installs it needs only one expression. The refusals and the profiling gate can follow the same pattern.

For the project sets, the new function RegisterProjectFormSets takes the gate as FormGate& and not as a pointer. This is the main gain of the rewrite. A reference parameter means the caller must have tested the pointer before it can make the call, so the test happens once at the call site. Inside the function, each set needs only its own null test. A project set added there later receives a valid gate without any further condition.

I considered a template that takes a handler set together with its registration function and performs both tests. It would give one line per set, but it passes function names as values, which stops working as soon as one of those functions gains an overload or a default argument. Direct calls do not have that weakness and can still be found by searching for the name. I also considered copying RouterDeps and clearing the form sets when the gate is missing. That would put the rule far away from the places that dereference the gate, so I prefer the reference.

The work is deliberately limited. Sets that register with a single if on one line already read like an index, and wrapping them in functions would only add indirection. A few sets outside the project run also need the form gate, and they are registered between sets that do not. Gathering them under one test would change the registration order, so they keep their own tests. The comment at the project sets has to say this, because its present wording about the same pair being tested below describes the old layout.

Two cases show that the result is the same. Suppose all seven project sets are given and form_gate is null. Today each of the seven conditions is false and no project route is registered. Afterwards the single test on deps.form_gate is false, RegisterProjectFormSets is not called, and again no project route is registered. Now suppose the gate is given and only project_goal is null. Today six blocks register their sets and the goal block is skipped. Afterwards the function is called and registers the same six sets in the same sequence.

The request target limits move into RefuseOversizedTargets with both handlers intact. The bounds are 64 KB for the target and 256 query parameters. A query with 300 parameters therefore still gets the FailMsg reply with kCodeInvalidParams and kTooManyQueryParamsMessage. A target of 70000 bytes still gets status 414 with the same code and kTargetTooLongMessage. The explanation of why 414 is given explicitly moves along with the call it explains.

The Busy and SessionEnded answers belong together, because both are for requests that waited for a worker and are then not served. They become RefuseAfterWait, and the step names and the message for the ended session stay the same. NewRouter calls it right after the health route, where the two answers are installed today, so even the sequence of set-up calls does not move.

The login route and the three own-account routes share one RouteOptions value, which is currently a local named small_json. Once these routes live in two functions, the value has to be visible to both, so it becomes the constant kSmallJson at namespace scope. The present comment calls this limit tighter, but kAuthBodyLimit is 64 KB, which equals the router's default for small bodies. I will therefore word the comment to say only that these routes state their own limit.

Lifetimes need some care, because the route lambdas outlive the function that creates them. RegisterOwnAccountRoutes takes AuthHandler* and its lambdas copy that pointer, exactly as the lambdas in NewRouter copy h today. SystemConfigStep takes authn::UseCase& and captures it by reference. The captured object is the use case that deps.auth returns, not anything local to the function, so it lives as long as the handler set does. This matches what the inline lambda already relies on.

The groups are passed as const http::Group&. Group::Handle and the verb helpers are const, and the registration functions of the user, member and work-log sets take their groups that way. The functions for the project sets and the public backup routes probably do the same, and the compiler will confirm it. The api group itself stays a local variable in NewRouter, because the work-log sign routes further down also need the public group.

Both NewRouter overloads keep their signatures, so the container, the benchmarks and the tests that build a router are not affected. The benchmarks pass an empty RouterDeps. In that case deps.auth is null, RegisterPublicGroup finds no set and registers nothing, and the gated block is skipped as before.

A test for this should compare structure. With a fully populated RouterDeps, Routes() should give the same list of methods, patterns, step names and body limits in the same order as today, including the requireSystemConfig step on the profiling routes. A second case should leave form_gate null and check that no project route appears while routes that do not need the gate still do. The existing checks on the 414, 400 and 404 replies, where there are any, should pass without modification.

@@ -5,6 +5,9 @@
  * from the embedded tree, while serveUpload reads stored files from disk. Handler sets and the
  * client tree are held by pointer or reference, so they must outlive the router. Routes picked by
  * IsLongHandler get an extra step that takes a turn of heavy work before their operation.
+ *
+ * NewRouter is the outline: the order of its calls is the order of registration. The parts that
+ * need more than a line stand in the unnamed namespace right above it.
  */
 #include "internal/handler/router.hpp"
 
@@ -241,6 +244,77 @@
           }};
 }
 
+// The gate of the profiling routes.
+http::Step SystemConfigStep(authn::UseCase& auth) {
+  return {"requireSystemConfig", [&auth](http::Context& c) {
+            // Without the abort the profiling handler would run after the refusal was written.
+            if (!requireSystemConfig(c, auth)) c.Abort();
+          }};
+}
+
+// Turns away request targets beyond their bounds, before any route or gate runs.
+void RefuseOversizedTargets(http::Router& r) {
+  r.LimitTargets({kMaxTargetBytes, kMaxQueryParams,
+                  [](http::Context& c) {
+                    // The status is given explicitly here because the same error code answers 400
+                    // for too many parameters below.
+                    response::FailStatus(c, 414, constants::kCodeInvalidParams,
+                                         kTargetTooLongMessage);
+                  },
+                  [](http::Context& c) {
+                    response::FailMsg(c, constants::kCodeInvalidParams,
+                                      kTooManyQueryParamsMessage);
+                  }});
+}
+
+// The answers to requests that waited for a worker and are not served after all.
+void RefuseAfterWait(http::Router& r) {
+  // The deadline passed during the wait: refused, and logged like any.
+  r.Busy({{"Busy", [](http::Context& c) { response::FailStreamsBusy(c); }}});
+  // The session ended during the wait: refused as the session gate refuses it.
+  r.SessionEnded({{"SessionEnded", [](http::Context& c) {
+                     response::FailMsg(c, constants::kCodeTokenExpired, "登录已失效");
+                   }}});
+}
+
+// The login and own-account routes carry small bodies and state their limit themselves.
+constexpr http::RouteOptions kSmallJson{.body_limit = kAuthBodyLimit};
+
+// The routes that need no session. Login has to be among them, since nobody has a session
+// before it.
+void RegisterPublicGroup(const http::Group& api, const RouterDeps& deps) {
+  if (AuthHandler* h = deps.auth) {
+    api.POST("/auth/login", {{"AuthHandler.Login", [h](http::Context& c) { h->Login(c); }}},
+             kSmallJson);
+  }
+  if (UserHandler* h = deps.user) RegisterUserPublicRoutes(api, *h);
+  if (MemberHandler* h = deps.member) RegisterMemberPublicRoutes(api, *h);
+  if (BackupHandler* h = deps.backup) RegisterBackupPublicRoutes(api, *h);
+}
+
+// What signed-in users read and change about themselves. The routes keep the pointer.
+void RegisterOwnAccountRoutes(const http::Group& gated, AuthHandler* h) {
+  gated.GET("/auth/me", {{"AuthHandler.Me", [h](http::Context& c) { h->Me(c); }}}, kSmallJson);
+  gated.PUT("/auth/me/account",
+            {{"AuthHandler.ChangeAccount", [h](http::Context& c) { h->ChangeAccount(c); }}},
+            kSmallJson);
+  gated.PUT("/auth/me/password",
+            {{"AuthHandler.ChangePassword", [h](http::Context& c) { h->ChangePassword(c); }}},
+            kSmallJson);
+}
+
+// The project sets, whose writes pass the form gate. The gate is taken by reference, so this
+// cannot be called before its presence was tested, and no set has to test it again.
+void RegisterProjectFormSets(const http::Group& gated, const RouterDeps& deps, FormGate& forms) {
+  if (auto* h = deps.project) RegisterProjectRoutes(gated, *h, forms);
+  if (auto* h = deps.project_batch) RegisterProjectBatchRoutes(gated, *h, forms);
+  if (auto* h = deps.project_budget) RegisterProjectBudgetRoutes(gated, *h, forms);
+  if (auto* h = deps.project_sheet_state) RegisterProjectSheetStateRoutes(gated, *h, forms);
+  if (auto* h = deps.project_member) RegisterProjectMemberRoutes(gated, *h, forms);
+  if (auto* h = deps.project_goal) RegisterProjectGoalRoutes(gated, *h, forms);
+  if (auto* h = deps.project_stage_target) RegisterProjectStageTargetRoutes(gated, *h, forms);
+}
+
 }  // namespace
 
 std::unique_ptr<http::Router> NewRouter(const config::Config& cfg, const RouterDeps& deps) {
@@ -259,42 +333,17 @@
   r->Use(http::Recovery());
   r->Use(middleware::SecurityHeaders());
   r->Use(middleware::CORS(cfg.server.cors_allowed_origins));
-  r->LimitTargets({kMaxTargetBytes, kMaxQueryParams,
-                   [](http::Context& c) {
-                     // The status is given explicitly here because the same error code answers 400
-                     // for too many parameters below.
-                     response::FailStatus(c, 414, constants::kCodeInvalidParams,
-                                          kTargetTooLongMessage);
-                   },
-                   [](http::Context& c) {
-                     response::FailMsg(c, constants::kCodeInvalidParams,
-                                       kTooManyQueryParamsMessage);
-                   }});
+  RefuseOversizedTargets(*r);
   // The code tables are built before the first request.
   (void)constants::kSuccess.Message();
   (void)constants::kSuccess.HTTPStatus();
 
   r->Handle("GET", "/health", {{"Health", Health}});
-  // A request that waited for a worker until its deadline: refused, and logged like any.
-  r->Busy({{"Busy", [](http::Context& c) { response::FailStreamsBusy(c); }}});
-  // A request whose session ended while it waited for a worker: refused as the session
-  // gate refuses it.
-  r->SessionEnded({{"SessionEnded", [](http::Context& c) {
-                      response::FailMsg(c, constants::kCodeTokenExpired, "登录已失效");
-                    }}});
+  RefuseAfterWait(*r);
 
   // The JSON API: the public group, then the gated group, as the handler sets join.
   http::Group api = r->Prefix("/api/v1");
-  // The login and own-account routes carry small bodies, so they get this tighter limit.
-  const http::RouteOptions small_json{.body_limit = kAuthBodyLimit};
-  // Login has to be in the public group, since nobody has a session before it.
-  if (AuthHandler* h = deps.auth) {
-    api.POST("/auth/login", {{"AuthHandler.Login", [h](http::Context& c) { h->Login(c); }}},
-             small_json);
-  }
-  if (UserHandler* h = deps.user) RegisterUserPublicRoutes(api, *h);
-  if (MemberHandler* h = deps.member) RegisterMemberPublicRoutes(api, *h);
-  if (BackupHandler* h = deps.backup) RegisterBackupPublicRoutes(api, *h);
+  RegisterPublicGroup(api, deps);
 
   // The gated group exists only with the authentication use case: without a session gate
   // no gated route may be registered at all.
@@ -303,14 +352,7 @@
     // Same prefix as the public group; the session step is what sets the two apart. A route
     // belongs here if it needs a signed-in user.
     http::Group gated = r->Prefix("/api/v1", {middleware::Auth(auth, auth.organizations())});
-    AuthHandler* h = deps.auth;
-    gated.GET("/auth/me", {{"AuthHandler.Me", [h](http::Context& c) { h->Me(c); }}}, small_json);
-    gated.PUT("/auth/me/account",
-              {{"AuthHandler.ChangeAccount", [h](http::Context& c) { h->ChangeAccount(c); }}},
-              small_json);
-    gated.PUT("/auth/me/password",
-              {{"AuthHandler.ChangePassword", [h](http::Context& c) { h->ChangePassword(c); }}},
-              small_json);
+    RegisterOwnAccountRoutes(gated, deps.auth);
     if (deps.user != nullptr) RegisterUserRoutes(gated, *deps.user);
     if (deps.role != nullptr) RegisterRoleRoutes(gated, *deps.role);
     if (deps.organization != nullptr) RegisterOrganizationRoutes(gated, *deps.organization);
@@ -319,11 +361,8 @@
     if (deps.ai_analysis != nullptr) RegisterAIAnalysisRoutes(gated, *deps.ai_analysis);
     if (deps.export_handler != nullptr) RegisterExportRoutes(gated, *deps.export_handler);
     if (deps.upload != nullptr) RegisterUploadRoutes(gated, *deps.upload);
-    // Registered whenever the gated group exists. The extra step must abort on refusal, or the
-    // profiling handler would run after the refusal was written.
-    registerPprof(gated, {"requireSystemConfig", [&auth](http::Context& c) {
-                            if (!requireSystemConfig(c, auth)) c.Abort();
-                          }});
+    // Registered whenever the gated group exists.
+    registerPprof(gated, SystemConfigStep(auth));
     if (deps.code_rule != nullptr) RegisterCodeRuleRoutes(gated, *deps.code_rule);
     if (deps.member != nullptr) RegisterMemberRoutes(gated, *deps.member);
     if (deps.material != nullptr) RegisterMaterialRoutes(gated, *deps.material);
@@ -335,28 +374,9 @@
       RegisterDocumentTemplateConfigRoutes(gated, *deps.document_template_config);
     }
     // Sets whose writes pass the form gate are registered only when the gate is there too, so none
-    // of these routes can exist without it. The same pair is tested for each such set below.
-    if (deps.project != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectRoutes(gated, *deps.project, *deps.form_gate);
-    }
-    if (deps.project_batch != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectBatchRoutes(gated, *deps.project_batch, *deps.form_gate);
-    }
-    if (deps.project_budget != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectBudgetRoutes(gated, *deps.project_budget, *deps.form_gate);
-    }
-    if (deps.project_sheet_state != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectSheetStateRoutes(gated, *deps.project_sheet_state, *deps.form_gate);
-    }
-    if (deps.project_member != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectMemberRoutes(gated, *deps.project_member, *deps.form_gate);
-    }
-    if (deps.project_goal != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectGoalRoutes(gated, *deps.project_goal, *deps.form_gate);
-    }
-    if (deps.project_stage_target != nullptr && deps.form_gate != nullptr) {
-      RegisterProjectStageTargetRoutes(gated, *deps.project_stage_target, *deps.form_gate);
-    }
+    // of these routes can exist without it. The project sets share one test; the later sets of this
+    // kind stand between others and test for the gate themselves.
+    if (deps.form_gate != nullptr) RegisterProjectFormSets(gated, deps, *deps.form_gate);
     if (deps.account_subject != nullptr) RegisterAccountSubjectRoutes(gated, *deps.account_subject);
     if (deps.account_subject_mapping != nullptr) {
       RegisterAccountSubjectMappingRoutes(gated, *deps.account_subject_mapping);
